The delivery copy settles a frame's geometry twice. CopyFrame reads both recorded types and applies the default pitch, then TransferDeliveryProperties does the same again to compute the data length. The second pass ignores whether the video headers were found and never checks the pitch, trusting that CopyFrame ran first. If the two ever disagree, the renderer is told a length that does not match the pixels. Make both work from a single statement of the frame's layout. TransferDeliveryProperties should return E_UNEXPECTED when there is no valid layout. Results of a normal copy must stay as they are.

The geometry of a delivered frame depends on four facts: the compression, the width and the row count from m_mtInput, and the pitch, which is the stride argument or, when that is 0, the biWidth of m_mtOutput. CopyFrame derives these facts and moves the pixels with them. TransferDeliveryProperties then derives them again, because the actual data length it sets on the destination has to describe the same layout.

The two derivations are not written alike. CopyFrame checks both ReadVideoHeader results, overwrites its stride parameter when it is 0, and asks MeasureFrame whether the layout can be copied. TransferDeliveryProperties discards both ReadVideoHeader results, computes a separate pitch variable with a conditional expression, and never calls MeasureFrame. A comment there says that CopyFrame has already found both headers, so its correctness rests on the order of calls and on nothing in the function itself.

For the current callers that assumption holds. CopySample calls the two functions in sequence with the same stride and returns early on failure, and the delay line also calls CopyFrame before TransferDeliveryProperties with one stride. So I am not looking at a wrong result today. I am looking at one rule kept in two places, where a later change to the default pitch or to the choice of header could reach the pixels and miss the length.

The cost of such a drift would be hard to trace. The picture in the buffer would be right, but a renderer that honours the data length would read too little of it, or would count bytes that are not part of the frame. No return value would report it, since the Set calls on the destination are deliberately unchecked.

My approach is a small FrameLayout structure in the anonymous namespace, holding the compression, width, rows, pitch and the measured FrameExtent, and a ReadLayout function that fills it from the two types and the stride. Both member functions call it. It returns false when either type has no video header or when MeasureFrame refuses the layout, and both callers turn that into E_UNEXPECTED, which is what CopyFrame already answers in those cases.

Including the MeasureFrame call in ReadLayout matters more than it may seem. LaidOutLength casts the pitch and the row count to uint64_t and treats every compression other than kFourccYV12 as YUY2. Both steps are safe only for a layout that MeasureFrame has accepted: a known compression, no negative width or rows, and a pitch not below the width. Once LaidOutLength takes a FrameLayout that ReadLayout produced, those conditions come with its argument.

I considered having CopyFrame compute the layout once and hand it to TransferDeliveryProperties. That would avoid the second read, but both are members declared in the class header and the delay line calls them separately, so their signatures would have to change for every caller. Storing the layout in the filter is worse, because it would be state that has to be invalidated whenever a recorded type changes. Reading two headers again and doing a little 64-bit arithmetic per frame is cheap next to copying the frame.

Take a YUY2 input of width 320 and biHeight -240, an output biWidth of 352 and a stride of 0. The present code uses a pitch of 352 in both places. The copy reads 320 * 2 * 240 = 153600 bytes, and its last written byte ends at 239 * 704 + 640 = 168896. The laid-out length is 240 * 2 * 352 = 168960, capped at the size of the destination. The new code gives the same three numbers, and a destination of exactly 168896 bytes still passes the overflow check and still gets a data length of 168896.

Now take the same input with a stride of 64. CopyFrame refuses it with E_UNEXPECTED both before and after. TransferDeliveryProperties on its own, however, accepts it today and would set a length of 240 * 2 * 64 = 30720 for a frame that no copy can write. With ReadLayout it returns E_UNEXPECTED before it touches the destination. The same applies to a type without a video header: ReadVideoHeader leaves its output alone in that case, so today the function would go on with a header that was never filled in.

That new failure cannot follow a successful CopyFrame. ReadLayout depends only on the two recorded types and the stride, and m_csQueue, which the caller holds, keeps the types steady between the two calls. The delay line does not look at the result of TransferDeliveryProperties, and nothing changes for it, because the function reaches the same statements as before.

Inside CopyFrame the order of checks shifts slightly. The layout is now measured before GetPointer is called on either sample, whereas today the pointers come first. Both failures answer E_UNEXPECTED with nothing written, so a caller gets the same code whichever is found first. The checks against the two buffer sizes keep their order and their codes: E_UNEXPECTED for a source that is too short, then VFW_E_BUFFER_OVERFLOW for a destination that is too small.

The row count needs some care. AbsoluteValue of a biHeight of LONG_MIN is 2147483648, which does not fit a LONG, so FrameLayout keeps rows as int64_t. CopyFrame still narrows it only after the early return for a cbRead of 0, where the source size check guarantees that it fits. LaidOutLength does its multiplications in uint64_t, and its factors stay below 2^32 as its comment says. The YV12 chroma pitch keeps its rounding: a width of 5 at a pitch of 8 gives 2 + 1 = 3 bytes, so four rows take 32 + 12 = 44 bytes.

Tests should pin that the data length matches the pixels for both compressions, once with an explicit stride and once with 0, including an odd width and a destination that ends at the last written byte. The refused cases should keep their codes through CopySample: a pitch below the width, a type without a video header, and a buffer too small on either side. The comment at the top of the file should also say that the pixels and the data length share one layout, so that the next person changes the rule in the right place.

@@ -3,6 +3,8 @@
 // The geometry comes from the recorded types, never from the samples: the
 // source's from m_mtInput (every frame in the line has it: a format change
 // drains the line first), the destination's default pitch from m_mtOutput.
+// ReadLayout alone turns them into a frame's layout; the pixels and the data
+// length both follow its answer, so they cannot disagree.
 // What the layout will touch is measured first and checked against both
 // buffers, so a lying type or a small buffer gets an error with nothing
 // written. All of it runs under m_csQueue, which keeps the types and the
@@ -30,6 +32,39 @@
 
 namespace {
 
+// One frame as the delivery lays it out: the picture of the input's type,
+// its rows at the destination's pitch.
+struct FrameLayout {
+    DWORD compression = 0;  // kFourccYUY2 or kFourccYV12
+    LONG width = 0;         // pixels
+    int64_t rows = 0;       // |biHeight|, which need not fit a LONG
+    LONG pitch = 0;         // pixels from row to row in the destination
+    FrameExtent extent;     // what copying the frame touches in each buffer
+};
+
+// Settles the layout of a frame of type `input` written at `stride` pixels,
+// or at the biWidth of `output` when stride is 0. Returns false, leaving
+// *out alone, when either type has no video header or MeasureFrame refuses
+// the frame: a layout in hand has a known compression, no negative size and
+// a pitch no less than its width.
+bool ReadLayout(const CMediaType& input, const CMediaType& output, LONG stride,
+                FrameLayout* out) {
+    BITMAPINFOHEADER in;
+    BITMAPINFOHEADER target;
+    if (!ReadVideoHeader(&input, &in) || !ReadVideoHeader(&output, &target)) return false;
+    FrameLayout layout;
+    layout.compression = in.biCompression;
+    layout.width = in.biWidth;
+    layout.rows = AbsoluteValue(in.biHeight);
+    layout.pitch = stride != 0 ? stride : target.biWidth;
+    if (!MeasureFrame(layout.compression, layout.width, layout.rows, layout.pitch,
+                      &layout.extent)) {
+        return false;
+    }
+    *out = layout;
+    return true;
+}
+
 // A buffer's size as a byte count; a negative size holds nothing.
 uint64_t Capacity(IMediaSample* sample) {
     const LONG size = sample->GetSize();
@@ -44,16 +79,18 @@
     return true;
 }
 
-// The frame as laid out at `stride`: every plane's rows at their pitch, so
-// a renderer that honours the data length sees all of it. At most the
-// buffer's size (the last row's padding may lie beyond it).
-LONG LaidOutLength(DWORD compression, LONG width, int64_t rows, LONG stride, IMediaSample* dst) {
-    const uint64_t s = static_cast<uint64_t>(stride);
-    const uint64_t r = static_cast<uint64_t>(rows);
-    uint64_t bytes = r * 2 * s;  // YUY2; every factor below 2^32
-    if (compression == kFourccYV12) {
-        const uint64_t chromaPitch = static_cast<uint64_t>(width / 2 + (stride - width) / 2);
-        bytes = r * s + r * chromaPitch;
+// The data length of a frame in this layout: every plane's rows at their
+// pitch, so a renderer that honours the data length sees all of it. At most
+// the buffer's size (the last row's padding may lie beyond it).
+LONG LaidOutLength(const FrameLayout& layout, IMediaSample* dst) {
+    // Neither is negative: ReadLayout gives out no such layout.
+    const uint64_t pitch = static_cast<uint64_t>(layout.pitch);
+    const uint64_t rows = static_cast<uint64_t>(layout.rows);
+    uint64_t bytes = rows * 2 * pitch;  // YUY2; every factor below 2^32
+    if (layout.compression == kFourccYV12) {
+        const LONG padding = layout.pitch - layout.width;
+        const uint64_t chromaPitch = static_cast<uint64_t>(layout.width / 2 + padding / 2);
+        bytes = rows * pitch + rows * chromaPitch;
     }
     return static_cast<LONG>(std::min(bytes, Capacity(dst)));
 }
@@ -62,33 +99,26 @@
 
 HRESULT CStrandel::CopyFrame(IMediaSample* pSrc, IMediaSample* pDst, LONG stride) {
     if (pSrc == nullptr || pDst == nullptr) return E_POINTER;
-    BITMAPINFOHEADER src;
-    BITMAPINFOHEADER dst;
-    if (!ReadVideoHeader(&m_mtInput, &src) || !ReadVideoHeader(&m_mtOutput, &dst)) {
-        return E_UNEXPECTED;
-    }
+    FrameLayout layout;
+    if (!ReadLayout(m_mtInput, m_mtOutput, stride, &layout)) return E_UNEXPECTED;
     // A failed GetPointer shows as a null pointer, which is all we need.
     BYTE* srcData = nullptr;
     BYTE* dstData = nullptr;
     pSrc->GetPointer(&srcData);
     pDst->GetPointer(&dstData);
     if (srcData == nullptr || dstData == nullptr) return E_UNEXPECTED;
-    if (stride == 0) stride = dst.biWidth;
-
-    FrameExtent extent;
-    const int64_t rows = AbsoluteValue(src.biHeight);
-    if (!MeasureFrame(src.biCompression, src.biWidth, rows, stride, &extent)) return E_UNEXPECTED;
+    const FrameExtent& extent = layout.extent;
     if (extent.cbRead > Capacity(pSrc)) return E_UNEXPECTED;  // the source lies about its frame
     if (extent.cbWrite > Capacity(pDst)) return VFW_E_BUFFER_OVERFLOW;
     // Nothing to move (no rows, or rows of no bytes); rows may then be too
     // many for a LONG, but they are not copied.
     if (extent.cbRead == 0) return S_OK;
     // cbRead >= rows here and fits a LONG size, so rows fits a LONG.
-    const LONG lRows = static_cast<LONG>(rows);
-    if (src.biCompression == kFourccYUY2) {
-        CopyYUY2Rows(src.biWidth, lRows, srcData, stride, dstData);
+    const LONG lRows = static_cast<LONG>(layout.rows);
+    if (layout.compression == kFourccYUY2) {
+        CopyYUY2Rows(layout.width, lRows, srcData, layout.pitch, dstData);
     } else {
-        CopyYV12Planes(src.biWidth, lRows, srcData, stride, dstData);
+        CopyYV12Planes(layout.width, lRows, srcData, layout.pitch, dstData);
     }
     return S_OK;
 }
@@ -105,13 +135,11 @@
     // What describes the picture goes with it whatever the flags. The Set
     // calls on the destination are not checked: a sample that refuses a
     // property simply goes without it.
-    BITMAPINFOHEADER src;
-    BITMAPINFOHEADER dst;
-    ReadVideoHeader(&m_mtInput, &src);  // both found by CopyFrame before us
-    ReadVideoHeader(&m_mtOutput, &dst);
-    const LONG pitch = stride != 0 ? stride : dst.biWidth;
-    pDst->SetActualDataLength(LaidOutLength(src.biCompression, src.biWidth,
-                                            AbsoluteValue(src.biHeight), pitch, pDst));
+    // The same types and stride give the layout CopyFrame wrote; without a
+    // valid one there is no frame to describe.
+    FrameLayout layout;
+    if (!ReadLayout(m_mtInput, m_mtOutput, stride, &layout)) return E_UNEXPECTED;
+    pDst->SetActualDataLength(LaidOutLength(layout, pDst));
     SetTypeSpecificFlags(pDst, TypeSpecificFlags(pSrc));
     BOOL flag = FALSE;
     if (!AsFlag(pSrc->IsPreroll(), &flag)) return E_UNEXPECTED;
